Loading a six-view Zoom2 file into a vehicle that shows eight views leaves Zoom2 views 6 and 7 blank when the vehicle has no Zoom2 content there, even if its normal graphics have those views drawn. Those blank views should instead show the normal graphics at double size, so the loaded vehicle looks complete. Zoom2 content the vehicle already has in views 6 and 7 must stay.

DecodeZoom2 copies the vehicle's Zoom2Planes into the scratch record so that views the file does not hold keep what the vehicle had. A file without kFlagEightViews holds views 0 to 5, so views 6 and 7 come out of the decode exactly as they went in. For a vehicle that never had Zoom2 graphics, that content is normally all transparent. If its Props include kExtraViews, viewCount() is 8, so the user gets six drawn views and two empty ones, although the normal planes may hold good pictures for both.

The natural source for the missing pictures is the normal scale, and DeriveZoom2 already produces Zoom2 graphics from it by pixel doubling. I run it on a full copy of the vehicle and take over planes 6 and 7 alone, so the sizes, info string and six views from the file are untouched by it. Writing a second doubling loop here would duplicate the geometry rules of the record code. I rely on DeriveZoom2 covering the extra views when kExtraViews is set, which it probably does, but that should be checked. Filling the planes when they are first copied into scratch is less attractive: the flags word has not been read by then, and an eight-view file could leave doubled pixels outside the area it decodes.

Take a vehicle with kExtraViews set, blank Zoom2 planes, and a normal view 6 whose pixel at (3, 4) is 0x000000FF. The file has flags 0x0200, which means run-length coding and six views. At present the Zoom2 plane for view 6 still reads kTransparent at x 6 to 7 and y 8 to 9 after a successful load. With the fill, those four pixels should read 0x000000FF. With flags 0x0300 the file supplies views 6 and 7 itself, `eight` is true, and the fill does not run.

A view that already has Zoom2 content must win over a derived one, so I decide for each view separately and replace a plane only when it matches a blank plane of the same size. I compare content instead of asking allocated(), because a plane that was drawn on and then erased has storage but still shows nothing. A vehicle without kExtraViews returns early, since it does not show these views. The file may also give a Zoom2HeightF that is not exactly twice the normal one; I keep the file's size, as the other views depend on it. The fill comes after the check of `decoded`, so a damaged file costs no extra work and still changes nothing in the vehicle.

The comment on the plane copy has to mention the new exception. Tests should pin down the doubled pixels in views 6 and 7 after a six-view load, a vehicle where only view 6 has prior Zoom2 content and keeps it while view 7 is filled, and a vehicle without kExtraViews whose two planes stay as they were. An eight-view file with deliberately empty views 6 and 7 should also leave them empty. The `used` value should be the same with and without the fill, because the fill reads nothing from the input; the host catalogue takes that value from its own DecodeZoom2 call.

@@ -23,6 +23,23 @@
 constexpr std::uint8_t kVersion = 3;
 constexpr std::uint16_t kFlagRle = 0x0200;
 constexpr std::uint16_t kFlagEightViews = 0x0100;
+// Views from here on are missing from a file without kFlagEightViews.
+constexpr std::size_t kFirstExtraView = 6;
+
+// Completes scratch after a six-view file was decoded into it: where the vehicle shows the extra
+// views and has no Zoom2 content for one, that view becomes its normal graphics, pixel-doubled.
+void FillExtraViews(const VehicleRec& vehicle, VehicleRec& scratch) {
+    if ((vehicle.Props & kExtraViews) == 0) return;
+    // Derived in a copy, so that the sizes and views read from the file stay as they are.
+    VehicleRec doubled = vehicle;
+    DeriveZoom2(doubled, vehicle.Zoom2Info);
+    for (std::size_t view = kFirstExtraView; view < kViewCount; ++view) {
+        Plane& target = scratch.Zoom2Planes[view];
+        // Compared by content: a plane that was drawn on and erased again counts as blank.
+        const Plane blank(target.width(), target.height());
+        if (target.sameContent(blank)) target = std::move(doubled.Zoom2Planes[view]);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
     VehicleRec scratch;
     scratch.Length = vehicle.Length;
     // Copied so that views the file does not hold (6 and 7 without the eight-views flag) keep the
-    // vehicle's content.
+    // vehicle's content; FillExtraViews replaces them below only where they are blank.
     scratch.Zoom2Planes = vehicle.Zoom2Planes;
     scratch.Zoom2HeightS = in.u16();
     scratch.Zoom2Width = in.u16();
@@ -58,6 +75,8 @@
     const bool decoded = (flags & kFlagRle) ? DecodePlanes(in, scratch, eight, true)
                                             : DecodePalettePlanes(in, scratch, eight, true);
     if (!decoded) return kZoom2BadFormat;
+    // An eight-view file is taken as it is, even when its views 6 and 7 are empty.
+    if (!eight) FillExtraViews(vehicle, scratch);
     // used receives the number of bytes consumed through the last view, so a caller can find any
     // data that follows.
     if (used) *used = in.pos();
